In the XML fuzz target, the loop that rewrites the texts of the children of PARAMETERS sits inline, several levels deep in the entry point. This makes it hard to follow the order of the steps there. Please give that loop a place of its own, so the entry point reads as a sequence of steps. The target must exercise the DOM exactly as it does today.

Once `getElementsByTagName` finds a PARAMETERS element and `get_item` returns it, the present code goes straight into a detailed job. It declares a list and a counter, calls `get_childNodes` and `get_length`, then loops over the children, reading each text and writing it back with "1" on the end. All of this is indented below the check on `parameters`, and the loop body and its own condition go deeper still. The next step, which works with `element` and `appended`, only comes into view after the reader has worked through the loop. Nothing is wrong with the behaviour; the cost is in reading and in later changes to the target.

The loop is a good unit to take out because it depends on very little. It reads `parameters` and uses `children`, `count`, `child` and `childText`, none of which the step after it needs. I move it into `AppendToChildTexts`, in the anonymous namespace after the save-and-reload helper, and the entry point keeps one call. The parameter is a `const XMLDOMNode&`, since `get_childNodes` is a const member and the writes go through each `child`. Moving the `element` and `appended` step as well would mean passing in the document and the input text too, so I leave it where it is.

I considered dropping `get_length` and looping until `get_item` stops returning `S_OK`. That would be shorter, but the target would no longer call `get_length` at this point, and a fuzz target should not lose a call for the sake of tidiness. The ignored results also stay ignored: `count` starts at 0, so a list that yields no length means no iterations. The comment explaining why the count is taken once moves with the loop, because it is still the reason the bound is safe while the texts change.

The results are the same for any input. If PARAMETERS has two child elements with the texts "5" and "7", the present loop asks for "51" and "71", and the helper asks for the same in the same order. With 20 children, both versions handle indices 0 to 15 and leave the last four alone, because the limit of 16 is unchanged. With no children, `count` is 0 and neither version writes anything.

One small difference is lifetime: `children` is now destroyed when the helper returns, before the `element` step, rather than at the end of the enclosing block. That is harmless, because nodes share ownership of their tree and `parameters` is still held by the caller. No new check is needed, as the existing fuzz inputs reach the same calls. What is worth confirming is that documents with zero, a few and more than 16 children below PARAMETERS still go through the same edits, and that the target builds without warnings about unused names.

@@ -27,6 +27,24 @@
     VARIANT_BOOL loaded = VARIANT_FALSE;
     if (NewDocument()->load(path, &loaded) != S_OK || loaded != VARIANT_TRUE) abort();
 }
+
+// Puts "1" after the text of each of the first 16 children of `parent`, through the reads and
+// writes that the store makes.
+void AppendToChildTexts(const XMLDOMNode& parent)
+{
+    XMLDOMNodeList children;
+    LONG count = 0;
+    parent.get_childNodes(&children);
+    children.get_length(&count);
+    // The count is taken once, before the edits; put_text changes what is inside a child, not how
+    // many children there are.
+    for (LONG i = 0; i < count && i < 16; ++i) {
+        XMLDOMNode child;
+        std::string childText;
+        if (children.get_item(i, &child) == S_OK && SUCCEEDED(child.get_text(&childText)))
+            child.put_text(childText + "1");
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,18 +64,7 @@
         XMLDOMNodeList found;
         XMLDOMNode parameters;
         if (SUCCEEDED(doc->getElementsByTagName("PARAMETERS", &found)) && found.get_item(0, &parameters) == S_OK) {
-            XMLDOMNodeList children;
-            LONG count = 0;
-            parameters.get_childNodes(&children);
-            children.get_length(&count);
-            // The count is taken once, before the edits; put_text changes what is inside a child,
-            // not how many children there are.
-            for (LONG i = 0; i < count && i < 16; ++i) {
-                XMLDOMNode child;
-                std::string childText;
-                if (children.get_item(i, &child) == S_OK && SUCCEEDED(child.get_text(&childText)))
-                    child.put_text(childText + "1");
-            }
+            AppendToChildTexts(parameters);
             // The text is set through `appended`, the node that appendChild returns, after it has
             // joined the tree.
             XMLDOMNode element, appended;
